The seeded hour angle test repeats work for every sight that it doesn't need: it prepares failure text for checks that pass, and recomputes the parts of the expected altitude that are the same for all sights. Make the loop leaner, keeping every check, tolerance and failure message.

The loop over `cases` does two pieces of work per sight that contribute nothing when the checks pass. It builds `id` as a `std::string` from two `std::to_string` calls and three concatenations, although `id` is only streamed into failure messages. It also evaluates the sine and cosine of 40 and of 15 degrees to form `hs`, although only `ha` differs between sights. Neither cost is large, and the two `Reduce` calls probably dominate each pass, so I expect a modest gain. The work is still pure waste in the part of this test that repeats most.

For the text, I make `id` a lambda that captures `gha` and `dr` and call it where the message is streamed. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so a passing sight builds no string, while a failing one gets the same text. With `gha` 150000 and `dr` -30300, the present code builds "GHA 150000 DR -30300" before any check that streams it runs. The lambda returns exactly those characters, but only if a check fails. A stream operator on a small struct would also defer the work, but it needs a new type for what one line can do here.

For the altitude, I compute the product of the two sines and the product of the two cosines once, next to `r`, and leave `std::cos` of the hour angle and `std::asin` inside the loop. The grouping matches the order in which the present expression multiplies, so the reference value should not move, and the 1e-9 tolerance stays. At `ha` 60, both forms take the arc sine of about 0.5363 and give about 32.4 degrees. A table of altitudes by hour angle would save a little more, but it would make the reference formula harder to read beside the check.

The hoisted products are correct only while every sight in this loop keeps latitude 40 N and declination 15 N, so a comment beside them says so. The lambda captures by reference, which is safe because `gha` and `dr` are constants of the same iteration and it never outlives them. No new test is needed: the existing assertions already pin the assumed LHA, the hour angle, the altitude and the printed text.

@@ -255,6 +255,9 @@
     cases.push_back(c);
   }
   const double r = numtext::kPi / 180;
+  // Every sight here is at 40 N with declination 15 N: only the hour angle changes the altitude.
+  const double sines = std::sin(40 * r) * std::sin(15 * r);
+  const double cosines = std::cos(40 * r) * std::cos(15 * r);
   int halves = 0;
   for (const Case &c : cases) {
     const long long turn = 360 * 600;
@@ -267,7 +270,7 @@
       EXPECT_EQ(std::min(nearest, 360 - nearest), c.ha) << c.ghaDeg;
     }
     halves += lha % 600 == 300;
-    const std::string id = "GHA " + std::to_string(gha) + " DR " + std::to_string(dr);
+    const auto id = [&] { return "GHA " + std::to_string(gha) + " DR " + std::to_string(dr); };
 
     char ghaMin[16], loMin[16];
     std::snprintf(ghaMin, sizeof ghaMin, "%d.%d", c.ghaTenths / 10, c.ghaTenths % 10);
@@ -279,27 +282,24 @@
     // LHA's last binary digit decides), and the H.A. is its meridian angle.
     const long long asmLha = static_cast<long long>(d.h.AsmLHA);
     const long long apart = ((asmLha * 600 - lha) % turn + turn) % turn;
-    EXPECT_LE(std::min(apart, turn - apart), 300) << id;
+    EXPECT_LE(std::min(apart, turn - apart), 300) << id();
     if (lha % 600 != 300) {
-      EXPECT_EQ(asmLha, nearest) << id;
+      EXPECT_EQ(asmLha, nearest) << id();
     }
     const long long ha = std::min(asmLha, 360 - asmLha);
-    EXPECT_EQ(d.h.MerAngle, ha) << id;
+    EXPECT_EQ(d.h.MerAngle, ha) << id();
     const std::string side = lha <= 180 * 600 ? "W" : "E";
     char text[64];
     std::snprintf(text, sizeof text, "%3lld\u00B0", ha);
     ExpectStarts(d.sheet.Lines[4], "H.A.         " + std::string(text) + side);
     // The tabulated altitude beside it is the one at that hour angle.
-    const double hs =
-        std::asin(std::sin(40 * r) * std::sin(15 * r) +
-                  std::cos(40 * r) * std::cos(15 * r) * std::cos(static_cast<double>(ha) * r)) /
-        r;
-    EXPECT_NEAR(d.h.Hs, hs, 1e-9) << id;
+    const double hs = std::asin(sines + cosines * std::cos(static_cast<double>(ha) * r)) / r;
+    EXPECT_NEAR(d.h.Hs, hs, 1e-9) << id();
     if (&c == cases.data()) ExpectStarts(d.sheet.Lines[3], "Asm Lo (+)    51\u00B000.0'E");
 
     const Ho214Run dt = Reduce(in, kDT);
     std::snprintf(text, sizeof text, "'->H.A. %lld\u00B0", ha);
-    EXPECT_NE(dt.sheet.Lines[4].find(text), std::string::npos) << id << dt.sheet.Lines[4];
+    EXPECT_NE(dt.sheet.Lines[4].find(text), std::string::npos) << id() << dt.sheet.Lines[4];
   }
   EXPECT_GT(halves, 150);
 }
